The ExtCtrls paint tests judge their controls almost entirely by two golden pictures. When one differs, nothing says whether a control sits in the wrong place, holds the wrong value or was merely painted differently. The tests should also check, as numbers, the pen widths of the shapes, where an image places its picture in the common stretch, proportional and centre settings, the radio group's buttons and selection, the first header section's width, the splitter's bounds and the order of the control bar's bands. They should also show that a paint box starts each paint in its own colour. Both pictures must stay as they are.

Both existing tests end the same way: UpdateAllWindows runs the painting, and a single MatchesGolden call compares the composed screen with a stored picture. That covers a lot, but it answers only yes or no. If the splitter were a few pixels too narrow, or a band of the control bar landed in the wrong row, the failure would name extctrls_panels and nothing else. Whoever reads it has to work out from pixels which control is at fault.

Most of what decides those pixels can be read directly through getters. TImage has a public DestRect that says where the picture goes, TRadioGroup gives its button count and ItemIndex, THeader gives each section's width, and every control gives its bounds. So I keep both golden comparisons untouched and put numeric checks beside them. More golden pictures would not help: they would have to be produced and approved first, and they would fail just as silently.

The paint box needs a different approach, because what matters there is the state of the canvas at the moment OnPaint begins. The handler clears the box with the brush it is given, and its own comment says so, yet no test reads that brush. I let TPainter count its paints and note the brush colour before it changes anything. The position of that line matters: a few statements further down, the same brush is set to yellow and later to navy, so a reading taken after that would tell me about the handler and not about the box.

This makes the comment above TPainter false, since it says the class holds no state of its own. The conclusion of that comment still stands, because the record does not influence the drawing, so I reword it to say what is kept and why one instance still serves any number of paints. The colour starts as clNone, so a handler that never runs cannot pass for one that saw a real colour.

One paint is not enough to pin the behaviour down. The canvas gets the box's colour before each OnPaint, and the interesting question is whether that also happens after the handler has left the brush navy. The new test paints the box in clAqua and then in clLime, invalidating it each time. On the first round the handler should record 0x00FFFF00 and on the second 0x0000FF00. If the colour were not set afresh, the second round would show navy, 0x00800000, instead.

I compare the paint count with EXPECT_GT and not with an exact number. The window system may paint a box more than once while it updates, and nothing in these lines promises exactly one call. What the test needs is that at least one new paint happened since the last round, because otherwise ArrivalColor would be an old reading.

For images, the present test has a single arrangement: a 60 by 40 picture in a 180 by 90 image, stretched, proportional and centred. The smaller of the two scales is 2.25, so DestRect should be 135 wide and 90 high. Today those figures exist only in a comment. The new lines expect them, along with the unstretched image reporting its own 60 by 40 at the origin.

I leave out the left edge of that stretched picture. The spare width is 45 pixels, an odd number, so the left margin is 22 or 23 depending on how the division rounds. The golden picture already fixes which one it is, and a numeric check would only repeat a rounding choice that I would be guessing at.

The separate test for the modes uses an image of 180 by 100 so that every result comes out whole. Without any mode the picture stays at (0, 0) with 60 by 40. Centred, it moves to (60, 30), because 120 and 60 pixels are spare. Stretched, it fills 180 by 100. Stretched and proportional, the scale is 2.5 and it becomes 150 by 100, and centring that moves it to x = 15. I do not include Proportional without Stretch, because whether a small picture is then enlarged is not something I can derive from these lines.

That test needs the same red cross on silver that the shapes test draws by hand. I move the drawing into a fixture helper, AddCross, which creates the image at a given position and issues the same canvas calls in the same order. The shapes test then asks for it at (10, 160), its present place, and the second image still receives the picture only after the cross is complete. The golden picture therefore has no reason to change.

In the shapes loop I add one check per shape on the pen width. A pen's width is documented as at least 1, so a requested 0 should read back as 1 and any positive width as itself. For a width of 3 the check expects 3, and for 0 it expects 1. Without it, a pen that really kept 0 might look identical in the picture and go unnoticed.

The control bar's panels have no names today, since each is created and captioned in one expression. I keep pointers to them so that their places can be read after StickControls. The first two panels ask for the same top, at x = 0 and x = 100, and the third asks for y = 28, so I expect the first two to share a row without overlapping and the third to begin below them. I check these relations and not exact coordinates, because the bar adds room for its grabbers and the precise insets are its own business.

For the splitter I take the client rectangle of its parent and expect a strip 6 pixels wide along the right edge, over the full height. Deriving this from the parent is safer than writing 414 and 260, since the root might have a frame. The radio group's 4 buttons and index 1, and the header section's width of 90, repeat what the test sets earlier on, so they confirm that the controls still hold those values after painting.

All rectangles compared in full go through one small helper, ExpectBounds, which compares left, top, width and height separately. A failure then names the number that is off, and I do not have to assume that TRect has a comparison operator. In the modes test SCOPED_TRACE adds the index of the case, so a wrong placement can be traced to its settings. Apart from the pen widths, the numeric checks come after the golden comparisons, and since those use EXPECT_TRUE, a picture that differs still lets the numbers be reported.

@@ -1,5 +1,6 @@
 // What the ExtCtrls controls look like: shapes, a paint box and an image in one picture; panels,
-// bevels, a radio group, a header, a splitter and a control bar in another.
+// bevels, a radio group, a header, a splitter and a control bar in another. Beside the pictures,
+// places and values behind them are checked as numbers, so that a failure names its control.
 #include <gtest/gtest.h>
 
 #include "control_fixture.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Holds no state of its own, so one instance can serve any number of paints; everything it needs
-// comes from the sender.
+// Takes everything it draws with from the sender and keeps only a record of its paints for the
+// tests to read, so one instance can serve any number of them.
 class TPainter : public TObject {
     ZEL_CLASS(TPainter, TObject)
 public:
@@ -18,6 +19,9 @@
         // The cast is unchecked, so Paint may only be bound to the event of a TPaintBox.
         auto* Box = static_cast<TPaintBox*>(Sender);
         TCanvas* C = Box->GetCanvas();
+        ++Paints;
+        // Read here, before anything below changes the brush.
+        ArrivalColor = C->GetBrush()->GetColor();
         // Clears the box with the brush the canvas arrives with, as yellow is chosen only later.
         C->FillRect(Rect(0, 0, Box->GetWidth(), Box->GetHeight()));
         C->GetPen()->SetColor(clNavy);
@@ -34,13 +38,36 @@
         C->GetBrush()->SetStyle(bsClear);
         C->TextOut(4, 78, "OnPaint");
     }
+    Integer Paints = 0;
+    TColor ArrivalColor = clNone;  // the brush's colour when the latest paint began
 };
+
+// Compares number by number, so that a failure names the one that is off.
+void ExpectBounds(const TRect& Actual, const TRect& Expected) {
+    EXPECT_EQ(Actual.Left, Expected.Left);
+    EXPECT_EQ(Actual.Top, Expected.Top);
+    EXPECT_EQ(Actual.Width(), Expected.Width());
+    EXPECT_EQ(Actual.Height(), Expected.Height());
+}
 
 class ExtCtrlsPaintTest : public RootedControlsTest<> {
 protected:
     void SetUp() override {
         ResetWindowSystem();
         MakeRoot(Bounds(0, 0, 420, 260));
+    }
+    // A 60 by 40 image with a red cross on silver, drawn on through its canvas.
+    TImage* AddCross(Integer Left, Integer Top) {
+        auto* Image = Add<TImage>(Bounds(Left, Top, 60, 40));
+        TCanvas* C = Image->GetCanvas();
+        C->GetBrush()->SetColor(clSilver);
+        C->FillRect(Rect(0, 0, 60, 40));
+        C->GetPen()->SetColor(clRed);
+        C->MoveTo(0, 0);
+        C->LineTo(60, 40);
+        C->MoveTo(0, 40);
+        C->LineTo(60, 0);
+        return Image;
     }
     // The paint event keeps a pointer to this object, so it has to live until painting is over; a
     // local in a helper would not do.
@@ -70,21 +97,15 @@
         Shape->GetBrush()->SetStyle(S.Style);
         Shape->GetPen()->SetColor(S.Pen);
         Shape->GetPen()->SetWidth(S.PenWidth);
+        // A pen is at least one pixel wide, so a width of 0 reads back as 1.
+        EXPECT_EQ(Shape->GetPen()->GetWidth(), S.PenWidth > 0 ? S.PenWidth : 1);
     }
     auto* Box = Add<TPaintBox>(Bounds(290, 10, 100, 100));
     Box->SetColor(clWhite);
     Box->SetOnPaint(TNotifyEvent::Bind<&TPainter::Paint>(&Painter));
 
     // An image drawn on through its canvas, shown stretched in a second image.
-    auto* Drawn = Add<TImage>(Bounds(10, 160, 60, 40));
-    TCanvas* C = Drawn->GetCanvas();
-    C->GetBrush()->SetColor(clSilver);
-    C->FillRect(Rect(0, 0, 60, 40));
-    C->GetPen()->SetColor(clRed);
-    C->MoveTo(0, 0);
-    C->LineTo(60, 40);
-    C->MoveTo(0, 40);
-    C->LineTo(60, 0);
+    auto* Drawn = AddCross(10, 160);
     auto* Stretched = Add<TImage>(Bounds(90, 150, 180, 90));
     // Assigned only once the drawing is finished, so the second image shows the complete cross.
     Stretched->SetPicture(Drawn->GetPicture());
@@ -97,6 +118,11 @@
     // for comparison.
     UpdateAllWindows();
     EXPECT_TRUE(MatchesGolden(ComposeScreen(), "extctrls_shapes"));
+    EXPECT_GT(Painter.Paints, 0);
+    ExpectBounds(Drawn->DestRect(), Bounds(0, 0, 60, 40));
+    // The spare 45 pixels do not halve evenly, so the left edge is left to the picture.
+    EXPECT_EQ(Stretched->DestRect().Width(), 135);
+    EXPECT_EQ(Stretched->DestRect().Height(), 90);
 }
 
 TEST_F(ExtCtrlsPaintTest, PanelsBevelsAndTheLayoutControls) {
@@ -148,13 +174,64 @@
     Split->SetColor(clBtnFace);
 
     auto* Bar = Add<TControlBar>(Bounds(170, 125, 240, 56));
-    Add<TPanel>(Bounds(0, 0, 70, 22), Bar)->SetCaption("One");
-    Add<TPanel>(Bounds(100, 0, 60, 22), Bar)->SetCaption("Two");
-    Add<TPanel>(Bounds(0, 28, 90, 22), Bar)->SetCaption("Three");
+    auto* One = Add<TPanel>(Bounds(0, 0, 70, 22), Bar);
+    One->SetCaption("One");
+    auto* Two = Add<TPanel>(Bounds(100, 0, 60, 22), Bar);
+    Two->SetCaption("Two");
+    auto* Three = Add<TPanel>(Bounds(0, 28, 90, 22), Bar);
+    Three->SetCaption("Three");
     // Comes after all three panels are in the bar, so that each takes part in the arrangement.
     Bar->StickControls();
     UpdateAllWindows();
     EXPECT_TRUE(MatchesGolden(ComposeScreen(), "extctrls_panels"));
+    EXPECT_EQ(Group->GetButtonCount(), 4);
+    EXPECT_EQ(Group->GetItemIndex(), 1);
+    EXPECT_EQ(Header->GetSectionWidth(0), 90);
+    const TRect Client = Split->GetParent()->GetClientRect();
+    ExpectBounds(Split->GetBoundsRect(), Bounds(Client.Width() - 6, 0, 6, Client.Height()));
+    // The first two bands share a row and the third has the next one. Their exact places depend
+    // on the room the bar keeps for its grabbers, so only the order is checked.
+    EXPECT_EQ(Two->GetTop(), One->GetTop());
+    EXPECT_GE(Two->GetLeft(), One->GetBoundsRect().Right);
+    EXPECT_GE(Three->GetTop(), One->GetBoundsRect().Bottom);
+}
+
+TEST_F(ExtCtrlsPaintTest, APaintBoxStartsEachPaintInItsOwnColour) {
+    auto* Box = Add<TPaintBox>(Bounds(10, 10, 100, 100));
+    Box->SetOnPaint(TNotifyEvent::Bind<&TPainter::Paint>(&Painter));
+    Integer Seen = 0;
+    // The handler leaves the brush navy, so the second colour shows that the box sets it afresh.
+    for (TColor Color : {clAqua, clLime}) {
+        Box->SetColor(Color);
+        Box->Invalidate();
+        UpdateAllWindows();
+        EXPECT_GT(Painter.Paints, Seen);
+        EXPECT_EQ(Painter.ArrivalColor, Color);
+        Seen = Painter.Paints;
+    }
+}
+
+TEST_F(ExtCtrlsPaintTest, TheImageModesPlaceThePicture) {
+    const struct TPlaceCase {
+        bool Stretch, Proportional, Center;
+        TRect Dest;
+    } Cases[] = {
+        {false, false, false, Bounds(0, 0, 60, 40)},
+        {false, false, true, Bounds(60, 30, 60, 40)},
+        {true, false, false, Bounds(0, 0, 180, 100)},
+        // The height limits the scale to 2.5, which leaves 30 pixels of the width to share.
+        {true, true, false, Bounds(0, 0, 150, 100)},
+        {true, true, true, Bounds(15, 0, 150, 100)},
+    };
+    auto* Image = Add<TImage>(Bounds(90, 10, 180, 100));
+    Image->SetPicture(AddCross(10, 10)->GetPicture());
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(&Case - Cases);
+        Image->SetStretch(Case.Stretch);
+        Image->SetProportional(Case.Proportional);
+        Image->SetCenter(Case.Center);
+        ExpectBounds(Image->DestRect(), Case.Dest);
+    }
 }
 
 }  // namespace
